When a newer release creates or updates a PostgreSQL archive while an older one is waiting to do the same, the older one carries on with a version it does not know. It should refuse that archive, naming both versions, and leave it unchanged.

CreateOrUpdate runs as one transaction under the writers' lock, so a second program arriving at the same moment waits its turn. After the wait the archive may no longer be what the program saw before it asked for the lock. The present code accepts any stored version at this point: it passes 0 for an empty database and the stored version otherwise straight to ApplySteps, then commits. Nothing there compares that version with the one this program knows. ApplySteps probably finds no steps to run for a higher number and succeeds, though that still has to be checked. The program would then go on to use a layout it does not understand.

Suppose this program knows version 7 and first sees version 5. While it waits, a newer release brings the archive to version 8. Today the call becomes ApplySteps(db, 8, error), and the transaction commits if that succeeds. With the comparison in place, 8 is greater than 7, so the function sets an error naming versions 8 and 7 and returns false before ApplySteps or Commit is reached. If the other program is the same release and leaves version 7, then 7 is not greater than 7, and ApplySteps is called with 7 exactly as now. An empty database still starts from 0.

I put the comparison inside the transaction because the answer can only be trusted while the lock is held. Checking again in the caller before the lock would leave the same window open, and checking after the commit would come too late. Returning without a commit is enough to leave the archive alone, because sql::Transaction rolls back unless committed. The error is a lower-case clause without a full stop, since the caller probably embeds it in a longer sentence, and its wording fits both a creation and an update.

A test needs two connections: one holds the writer lock and raises the stored version above CurrentSchemaVersion() while the other is opening an older archive. It should pin down that the open fails, that the message carries both version numbers, and that the stored version is still the higher one. A second case, where the first connection stops at the current version, should still open.

@@ -57,7 +57,9 @@
 
 // Creates the archive in an empty database, or brings an older one up to date: one
 // transaction, since the server's schema changes are transactional, and under the writers'
-// lock, so that two programs doing it at once do it once.
+// lock, so that two programs doing it at once do it once. An archive that a newer program
+// made or updated while this one waited for the lock is refused, like one that was newer
+// from the start.
 bool CreateOrUpdate(const QSqlDatabase& db, QString& error) {
     sql::Transaction transaction(db);
     if (!transaction.Begin(error)) {
@@ -83,7 +85,17 @@
                     {kApplication}, error))) {
         return false;
     }
-    return ApplySteps(db, *found == Found::Empty ? 0 : version, error) && transaction.Commit(error);
+    const int from = *found == Found::Empty ? 0 : version;
+    const int current = CurrentSchemaVersion();
+    if (from > current) {
+        error = QStringLiteral(
+                    "a newer version of this program wrote it meanwhile (archive version %1; "
+                    "this one knows version %2)")
+                    .arg(from)
+                    .arg(current);
+        return false;
+    }
+    return ApplySteps(db, from, error) && transaction.Commit(error);
 }
 
 }  // namespace
